Header buffers that reach a TCP server sink inside a buffer list are not filtered out, so a client that connected before the first buffer gets the stream header twice and its demuxer can stop. Such clients should get the header once, with the list's data buffers still delivered.

The sink sends the header from the caps to every client before its first buffer, so `DropHeaderBuffers` discards the same header when it arrives as data. However, the probe is registered with `GST_PAD_PROBE_TYPE_BUFFER` alone, so it is not called when upstream pushes a `GstBufferList`. The `CheckClients` probe on the same pad already asks for both types. Whether a header is filtered therefore depends on how the muxer groups its output, which should not matter to a client.

Widening the mask is not enough, because the callback treats its data as a single `GstBuffer`. A list also cannot simply be dropped when it contains a header, since the media buffers beside it would be lost. I therefore handle lists in their own branch and remove just the buffers flagged `GST_BUFFER_FLAG_HEADER`. Walking from the end keeps the remaining indexes valid after each removal. The list may be shared with another branch of the pipeline, so it has to be made writable before a removal, and the resulting pointer must go back into the probe info. Doing this only once a header is found avoids copying ordinary lists.

Take a list of a header followed by data buffers A and B. Under the present lines it passes whole, and an early client receives the caps header, then the header again, then A and B. Under the new lines the list goes on as A and B. A list holding just a header becomes empty, so the probe returns `GST_PAD_PROBE_DROP`. A list that arrives empty is dropped too, which loses no data. Single buffers follow the same path as before.

Both probes now need the same mask, so I name it once and use it for both registrations. A test should push a mixed list, a header-only list and a list without headers to a client connected beforehand, and compare the bytes received. It should also keep a second reference to the mixed list and check that this list still holds its header. The filter still relies on flagged buffers also being in the caps, exactly as it does for single buffers.

@@ -182,6 +182,18 @@
 // the header twice (as stream header and as data), and a demuxer stops at the second one.
 GstPadProbeReturn DropHeaderBuffers(GstPad*, GstPadProbeInfo* info, gpointer) noexcept
 {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // Only the header buffers leave the list; a shared list is copied before it is changed.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = gst_buffer_list_length(list); i-- > 0;) {
+            if (!GST_BUFFER_FLAG_IS_SET(gst_buffer_list_get(list, i), GST_BUFFER_FLAG_HEADER))
+                continue;
+            list = gst_buffer_list_make_writable(list);
+            gst_buffer_list_remove(list, i, 1);
+        }
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
         return GST_PAD_PROBE_DROP;
@@ -214,10 +226,10 @@
         g_signal_connect(sink, "client-added", G_CALLBACK(OnClientAdded), watch);
         g_signal_connect(sink, "client-socket-removed", G_CALLBACK(OnClientSocketRemoved), watch);
         if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &DropHeaderBuffers, nullptr, nullptr);
-            gst_pad_add_probe(pad,
-                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              &CheckClients, watch, nullptr);
+            const auto data_types =
+                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+            gst_pad_add_probe(pad, data_types, &DropHeaderBuffers, nullptr, nullptr);
+            gst_pad_add_probe(pad, data_types, &CheckClients, watch, nullptr);
             gst_object_unref(pad);
         }
         g_signal_connect_data(sink, "client-removed", G_CALLBACK(OnClientRemoved),
